When every candidate of a live request is dropped and `JV_DEBUG` is set, the candidate path ranks the same batch a second time just to find out why. The two ranking calls repeat the same long argument list, and a comment has to remind readers to keep them in step. Make the diagnostic line report the drops of the ranking that actually decided the request, so the two cannot drift apart. Also take the progress display rules out of the middle of `runCandidatePath`, so that its steps read in sequence. Suggestions, progress texts and the log line's wording must stay as they are.

The candidate path needs two things from the ranker: the survivors, and, when there are none, the reasons for the drops. Today it gets them from two separate calls. `rankFor` calls `CompletionCandidateRanker::rank` and returns only the ranked list. If that list is empty, `logAllDropped` receives the raw candidates again and calls `CompletionCandidateRanker::rankWithDiagnostics` on them to recover the reasons.

Both calls pass the same nine arguments: the candidates, the partial word, prefix, context, language, word limit, preferred suffixes, user prompt and app name. The log line explains the real ranking only while those two lists agree. The comment above `logAllDropped` admits this, because it says the app name goes in as for the ranking it explains. If someone adds an argument to `rankFor` and forgets the other call, the log line can name the wrong reasons or leave out a candidate, and nothing fails to compile because the trailing parameters have defaults.

The ranker's header describes `rank` as `rankWithDiagnostics` without the dropped half. So the outcome with both halves is available from one call, and the ranked half is the same list in the same order. I therefore let `rankFor` return the whole `RankOutcome`, and let `logAllDropped` take the `dropped` vector from it. The line then describes the very ranking that left the request empty, and the warning about the app name can go, since there is no second call to keep in step.

I consider a smaller step, a shared helper that only bundles the arguments for both calls. It would stop the argument lists from drifting, but the batch would still be ranked twice under `JV_DEBUG`, and there would still be two outcomes where one is enough. I also consider calling `rankWithDiagnostics` only for the final ranking and keeping `rank` for progress. That brings back two argument lists in a different place, so I prefer one helper for both uses.

The cost to weigh is the progress callback, which ranks repeatedly while the search runs and has no use for the drops. Given how the header describes `rank`, it probably builds the full outcome already and discards half of it, so taking `.ranked` from the result should cost about the same. That is an inference about the ranker's implementation and worth a quick check. Taking `.ranked` from the temporary moves the vector into a local, so `progress.front()` refers to an object that outlives its use.

The second awkward spot is the progress lambda. It opens `runCandidatePath` with a dozen lines of display rules before the search itself starts, so a reader has to get past the rules for intermediate texts to find the main sequence. I move the body into a function in the anonymous namespace, `showProgress`, which takes the scope and the candidates so far. The lambda remains as a one-line forwarder, because `completionCandidates` expects a `CandidateProgress`. It captures by reference as before.

Inside `showProgress` the tests keep their order. It returns when `streamsProgress` is off or the scope is cancelled, before any ranking takes place. It then returns on an empty ranking, cuts the best text with `trimmedToLastWholeWord`, and returns if only spaces and tabs are left. A word completion is shown whatever its length, and any other text needs at least `kProgressMinimumWords` words. I drop the `wordCompletion` local and call `countsAsWordCompletion` directly in the last condition. It only reads the candidate's flag, the partial word and the first letter, so evaluating it later changes nothing. The scope can be passed as const, since its gate is a reference member and `cancelled` is a const member function.

Take an example with `JV_DEBUG` set, the partial word "tom" and a single candidate "orrow again" that the ranker drops as `prefix_echo`. Under the present lines `rank` returns an empty list, `rankWithDiagnostics` runs on the same candidate, and the log gets "[JV][Candidates] all dropped partial=tom prefix_echo: orrow again". Under the new lines `rankWithDiagnostics` runs once, `outcome.ranked` is empty, `outcome.dropped` holds that one entry, and the line is identical. In both cases `scope.gate.final(Text())` follows, so the user sees no suggestion.

An empty batch is the edge case next to that one. With no candidates at all, the ranking has no survivors and no drops, so the line ends after the partial word and a blank. That is what the present code writes too, since its second ranking of an empty batch has nothing to report either. Without `JV_DEBUG`, `logAllDropped` still returns before it builds any description, so the normal path does no formatting work.

At the main call site I keep the name `ranked` as a reference to `outcome.ranked`. The code after it that takes `ranked.front()` then compiles unchanged, and `outcome` is a local of the function, so the reference stays valid to its end. No signature outside this file is affected: `LiveCompletion.cpp` calls `runCandidatePath` with the backend and the scope and compares the result with `CandidatePathEnd::ended`, and all of that stays the same.

A test should pin the observable behaviour around the two moved parts. With a backend whose candidates are all dropped and `JV_DEBUG` pinned, it should expect one final "" and, if the system log can be captured there, one line naming each dropped text with its reason. For progress, it should check that a short text which is no word completion stays hidden, that a word completion of the same length goes out as intermediate, and that neither goes out when `streamsProgress` is false.

@@ -22,27 +22,39 @@
     return candidate.isWordCompletion || (!partial.isEmpty() && text::startsWithLetter(candidate.text));
 }
 
-std::vector<RankedInferenceCandidate> rankFor(const LiveRequest& request,
-                                              const std::vector<InferenceCandidate>& candidates) {
+// The one ranking of this path, for progress and for the final text: the survivors best first, and
+// the dropped candidates with their reasons.
+CompletionCandidateRanker::RankOutcome rankFor(const LiveRequest& request,
+                                               const std::vector<InferenceCandidate>& candidates) {
     const auto& in = request.input;
-    return CompletionCandidateRanker::rank(candidates, request.partial, in.prefix, in.context, in.language,
-                                           in.maxWords, request.preferredWordSuffixes,
-                                           request.prompts.userPrompt, in.appName);
+    return CompletionCandidateRanker::rankWithDiagnostics(
+        candidates, request.partial, in.prefix, in.context, in.language, in.maxWords,
+        request.preferredWordSuffixes, request.prompts.userPrompt, in.appName);
 }
 
-// One diagnostic line naming why every candidate was dropped. The app name goes in as for the
-// ranking it explains, so candidates dropped only for echoing it are named too.
-void logAllDropped(const LiveRequest& request, const std::vector<InferenceCandidate>& candidates) {
+// One diagnostic line naming why every candidate was dropped, from the ranking that dropped them.
+void logAllDropped(const LiveRequest& request, const std::vector<DroppedInferenceCandidate>& dropped) {
     if (!platform::environment("JV_DEBUG")) return;
-    const auto& in = request.input;
-    const auto outcome = CompletionCandidateRanker::rankWithDiagnostics(
-        candidates, request.partial, in.prefix, in.context, in.language, in.maxWords,
-        request.preferredWordSuffixes, request.prompts.userPrompt, in.appName);
     std::vector<Text> descriptions;
-    descriptions.reserve(outcome.dropped.size());
-    for (const auto& drop : outcome.dropped) descriptions.push_back(drop.reason + u": "_t + drop.text);
+    descriptions.reserve(dropped.size());
+    for (const auto& drop : dropped) descriptions.push_back(drop.reason + u": "_t + drop.text);
     platform::writeSystemLog("[JV][Candidates] all dropped partial=" + text::toUtf8(request.partial) + " " +
                              text::toUtf8(text::join(descriptions, u" | "_t)));
+}
+
+// Shows the best candidate so far, cut to whole words, when it is worth showing.
+void showProgress(const RequestScope& scope, const std::vector<InferenceCandidate>& soFar) {
+    const LiveRequest& request = scope.request;
+    const auto& in = request.input;
+    if (!in.streamsProgress || scope.cancelled()) return;
+    const auto progress = rankFor(request, soFar).ranked;
+    if (progress.empty()) return;
+    const RankedInferenceCandidate& selected = progress.front();
+    const Text shown = CompletionEngine::trimmedToLastWholeWord(selected.text, in.language);
+    if (text::trimSpacesAndTabs(shown).isEmpty()) return;
+    if (countsAsWordCompletion(selected, request.partial) ||
+        CompletionEngine::wordCount(shown) >= kProgressMinimumWords)
+        scope.gate.intermediate(shown);
 }
 
 }  // namespace
@@ -51,17 +63,8 @@
     const LiveRequest& request = scope.request;
     const auto& in = request.input;
 
-    // Progress: the best candidate so far, cut to whole words, when it is worth showing.
     const CandidateProgress onProgress = [&](const std::vector<InferenceCandidate>& soFar) {
-        if (!in.streamsProgress || scope.cancelled()) return;
-        const auto progress = rankFor(request, soFar);
-        if (progress.empty()) return;
-        const RankedInferenceCandidate& selected = progress.front();
-        const bool wordCompletion = countsAsWordCompletion(selected, request.partial);
-        const Text shown = CompletionEngine::trimmedToLastWholeWord(selected.text, in.language);
-        if (text::trimSpacesAndTabs(shown).isEmpty()) return;
-        if (wordCompletion || CompletionEngine::wordCount(shown) >= kProgressMinimumWords)
-            scope.gate.intermediate(shown);
+        showProgress(scope, soFar);
     };
 
     std::vector<InferenceCandidate> candidates;
@@ -80,9 +83,10 @@
     CompletionEngine::logCandidates(candidates, u"primary"_t);
     if (scope.cancelled()) return CandidatePathEnd::ended;
 
-    const auto ranked = rankFor(request, candidates);
+    const auto outcome = rankFor(request, candidates);
+    const auto& ranked = outcome.ranked;
     if (ranked.empty()) {
-        logAllDropped(request, candidates);
+        logAllDropped(request, outcome.dropped);
         scope.gate.final(Text());
         return CandidatePathEnd::ended;
     }
